The add flow is tested against a directory file that another program locks and keeps, but not against a lock given back while the add is waiting. Cover that case: the new record should be stored and shown, because waiting is only useful if the add then succeeds.

The present lock case has another program take the lock while the delay is typed and keep it, so the add waits a moment, ends in the handler and writes nothing. That covers only the unhappy end of the wait. An add that gave up on its first refused try would probably still satisfy that case, although the files layer is meant to wait because other copies hold the lock only briefly.

The lock has to be released at a known moment. A second thread with a sleep would depend on timing, so I use the after_call hook of FaultySystemCalls, which runs after every call with its kind. The lock is taken once 22 keys have been read, when the delay question is waiting for its Enter. The next Flock call should be the add's own first try, which the held lock refuses, and the hook then closes the other descriptor. The following try finds the file free.

The test double waits 20 milliseconds by default, with a pause of 1 millisecond between tries. On a busy machine that pause could stretch past the whole wait, so I raise lock_wait_time to two seconds, which needs the chrono header. The test does not normally spend that time, since the lock is free after the first try. The hook must act only while the lock is held, because start-up probably locks the file too, so it ignores calls made before the other descriptor is open and after it has been closed.

With Ann already stored and the keys for Bob Carter, 555-0178 and an empty delay, a lock that is kept leaves the file with Ann alone. With the lock given back, the test expects Ann's record followed by Bob Carter's with the delay Default, entry 2 on row 8 and exit status 0. It also checks that the lock really was given back during the run, so it cannot pass without the add having met the lock.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -208,6 +209,36 @@
     EXPECT_TRUE(outcome.passed()) << outcome.failures;
 }
 
+// Another program holds the file's lock when the add first tries for it, then gives it back: the
+// add tries again and writes its record.
+TEST_F(AddFlow, ALockGivenBackDuringTheWaitLetsTheAddGoThrough) {
+    testing_support::FaultySystemCalls waiting;
+    // Ample even where a busy machine stretches the pause between two tries.
+    waiting.lock_wait_time = std::chrono::seconds(2);
+    const files::SystemCallsReplaced replaced(waiting);
+    const std::string before = record("Ann", "555-0134", "Default");
+    WorkingDirectory::write_file("DIALDIR.DIR", before);
+    int other = -1;
+    bool given_back = false;
+    const std::string keys = "a\rBob Carter\r555-0178\r\rq\r";
+    program.terminal.before_key = [&](std::size_t keys_read) {
+        // Only once the pager number's Enter has been read, at the delay question.
+        if (keys_read != keys.find("\r\rq") + 1) return;
+        other = ::open("DIALDIR.DIR", O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    };
+    waiting.after_call = [&](testing_support::Call call) {
+        if (call != testing_support::Call::Flock || other < 0 || given_back) return;
+        given_back = ::close(other) == 0;
+    };
+    program.terminal.add_keys(keys);
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(given_back) << "the add met the lock";
+    EXPECT_EQ(WorkingDirectory::read_file("DIALDIR.DIR"),
+              before + record("Bob Carter", "555-0178", "Default"));
+    EXPECT_THAT(program.row(8), testing::StartsWith(" \u2502  2  Bob Carter"));
+}
+
 // Another program takes the file's lock while the delay is typed, and
 // keeps it: the add waits a moment, then ends in the handler, writing
 // nothing.
